The direction tests mostly check each outline from a single starting point, and stored closing points hardly appear outside the plain square. A caller may begin an outline anywhere, so a mistake at the seam could pass unnoticed. Please check that polyIsCCW gives the same answer from every start, with and without a closing point, including outlines with points along their edges or run round twice. polyMakeCCW should be checked on outlines that store a closing point, and on two points. polyCompareDirections should be checked with its arguments swapped, and with closing points in both closed and open readings.

An outline is a cycle, but it is stored as an array, and an array has a first point. The sense of rotation belongs to the cycle, so polyIsCCW has to give the same answer whichever corner comes first and whether or not that corner is stored again at the end. The header promises this when it says that the outline is always taken as closed. The tests should hold the function to that promise at the place where the array wraps round.

The present cases for repeated points, dented outlines and few points each call isCcw once per outline. For example, the dented outline (0, 0), (10, 0), (10, 10), (5, 1), (0, 10) is only asked about from (0, 0), a corner that turns left. It is never asked about from (5, 1), where the turn at the seam goes the other way. If the turn at the seam were handled differently from the others, this call would be unlikely to show it.

I want one helper that asks the question from each start and in both forms, and I want the existing cases to go through it. The alternative is to write out rotated copies of each literal. That would multiply long initialiser lists, and a typing error in one of them would be hard to see. Rotating the array with std::rotate keeps each outline written once and needs only the algorithm header.

The order of the two steps matters. The closing point has to be appended after the rotation, because it must repeat the new first point. If an already closed array were rotated, the repeated corner would end up in the middle and the last point would no longer equal the first. So startingAt works on the outline as given, and expectSense calls closed on its result.

The dented outline started at (5, 1) becomes (5, 1), (0, 10), (0, 0), (10, 0), (10, 10). Its turns are about 151 degrees at (0, 10), 90 at (0, 0), 90 at (10, 0), 151 at (10, 10) and minus 122 at (5, 1), which add up to 360. The expected answer is therefore 1, and the reversed list gives 0. Today only the start at (0, 0) is asked about; with the helper all five starts are, each with and without a closing point.

Repeated points deserve the same treatment, because a start can fall inside a run of equal points. In the counter-clockwise list, beginning at the second (0, 0) moves the first one to the end, so the array already ends where it begins before closed adds yet another (0, 0). The answer must still be 1, since repeated points are left out. The start at index 0 without a closing point is exactly the present call, so nothing that is checked now gets lost.

I also add two shapes to the squares. A square with points halfway along two of its edges has starts at which the outline does not turn at all, which is a natural place for a seam mistake to hide. A square run round twice passes its own first corner halfway through the array, so code that stopped at the first return to the start would see only part of it. Its turns add up to 720 degrees, which is still more than 0, and the reversed order gives 0.

The outlines of few points can move to the helper as well. A single point and three equal ones give 0, and a closing point only adds another equal point. Two points on a line turn by two reversals, and each of them counts as a left turn, so either end may come first. Three collinear points started in the middle go on to (20, 0), back to (0, 0) and on to (10, 0), which is again two reversals and a straight passage. The explanation about the half turns stays, as a comment instead of a failure message.

With several outlines checked through one helper, a failing line number inside it would not say which outline was meant. I therefore give expectSense a short name for the outline and put it into a SCOPED_TRACE together with the start index. The checks inside are EXPECT_EQ, so one failing start does not hide the others.

For polyMakeCCW the interesting point is that a reversal takes the closing point along. If the outline begins at (10, 0) and is closed, the array is (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). Asking for the other sense has to give (10, 0), (0, 0), (0, 10), (10, 10), (10, 0), which is still closed at the same corner. I ask for each sense in turn and repeat the request for clockwise, so that both the reversing and the leaving alone are pinned down for every start.

Two points are the odd case for polyMakeCCW. Since they count as turning left from either end, there is no order of them that polyIsCCW calls clockwise. A request for counter-clockwise leaves (0, 0), (10, 0) as it is, while each request for the other sense reverses it. The first gives (10, 0), (0, 0) and the second brings back the initial order. That follows from the documented rules, but it may surprise a caller who expects a second identical request to change nothing, so it is worth a test of its own.

In the compare helper, polyCompareDirections is called once, with a before b. Both definitions in the header are symmetric: closed outlines compare two answers for equality, and open chains require both starts to be nearer each other. So the helper can make the second call with the records swapped and expect the same result. This strengthens each case that goes through compare without touching any of them. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Closed comparison also has to ignore the start and a stored closing point, in one outline or in both, so I run the square in both senses through all starts. The closed flag itself deserves a check too, because a stored closing point means something different when the flag is 0. A closed square compared with itself gives 1 with the flag set. As an open chain it gives 0, because its end lies where its start does, and a distance of 0 is not strictly less than 0. Without the closing point the same square ends at (0, 10), the comparison is 0 against 10, and the answer is 1. If only one of the two stores the closing point, one condition fails and the answer is 0.

None of this asks the library for anything new. All expected values follow from the documented rules, so the cases should pass as they are, and their worth lies in guarding the seam against later changes. The small coordinates also keep clear of any wrap at 32 bits, and the sums of turns lie a full turn or more away from 0, apart from the equal points, which have no turn at all. Rounding in the angles therefore cannot decide an answer.

@@ -1,6 +1,7 @@
 // Sense of rotation and order of the points of an outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,23 @@
     return outline;
 }
 
+// The same outline begun at another of its points. Takes an outline without its closing point, which
+// has to repeat the new first point and so is added afterwards.
+Outline startingAt(std::size_t start, Outline outline) {
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start), outline.end());
+    return outline;
+}
+
+// Checks the answer of polyIsCCW from every start, each without and with a closing point.
+void expectSense(const char* name, const Outline& outline, int expected) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << name << ", started at point " << start);
+        const Outline points = startingAt(start, outline);
+        EXPECT_EQ(isCcw(points), expected) << "without a closing point";
+        EXPECT_EQ(isCcw(closed(points)), expected) << "with a closing point";
+    }
+}
+
 void expectPoints(const Outline& actual, const Outline& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -49,25 +67,45 @@
     EXPECT_EQ(isCcw(closed(kClockwise)), 0);
 }
 
-// Repeated corners, which the double version takes as they stand, are skipped here.
+// The sense belongs to the outline, not to the point that happens to be stored first.
+TEST(PolyIsCCW, IsTheSameFromEveryStart) {
+    expectSense("counter-clockwise square", kCounterClockwise, 1);
+    expectSense("clockwise square", kClockwise, 0);
+
+    // At (5, 0) and (5, 10) the outline goes straight on, so a start there has no turn of its own.
+    const Outline halfway{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}};
+    expectSense("counter-clockwise square with points on its edges", halfway, 1);
+    expectSense("clockwise square with points on its edges", Outline(halfway.rbegin(), halfway.rend()), 0);
+
+    // Run round twice, the outline passes its own first point halfway.
+    Outline twice = kCounterClockwise;
+    twice.insert(twice.end(), kCounterClockwise.begin(), kCounterClockwise.end());
+    expectSense("counter-clockwise square run round twice", twice, 1);
+    expectSense("clockwise square run round twice", Outline(twice.rbegin(), twice.rend()), 0);
+}
+
+// Repeated corners, which the double version takes as they stand, are skipped here, also where the
+// outline starts between two equal ones.
 TEST(PolyIsCCW, IgnoresRepeatedPoints) {
-    EXPECT_EQ(isCcw({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}, {0, 0}, {0, 0}}), 1);
-    EXPECT_EQ(isCcw({{0, 10}, {0, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}}), 0);
+    expectSense("counter-clockwise with repeats",
+                {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}, {0, 0}, {0, 0}}, 1);
+    expectSense("clockwise with repeats", {{0, 10}, {0, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}}, 0);
 }
 
 // The dent at (5, 1) turns the other way, yet the whole turn still decides.
 TEST(PolyIsCCW, OfDentedOutlinesCountsTheWholeTurn) {
-    EXPECT_EQ(isCcw({{0, 0}, {10, 0}, {10, 10}, {5, 1}, {0, 10}}), 1);
-    EXPECT_EQ(isCcw({{0, 10}, {5, 1}, {10, 10}, {10, 0}, {0, 0}}), 0);
+    expectSense("counter-clockwise with a dent", {{0, 0}, {10, 0}, {10, 10}, {5, 1}, {0, 10}}, 1);
+    expectSense("clockwise with a dent", {{0, 10}, {5, 1}, {10, 10}, {10, 0}, {0, 0}}, 0);
 }
 
 // Single and equal points give 0, where the double version gives -1; two points, and three
 // collinear ones, go out and back and count as turning left.
 TEST(PolyIsCCW, OfFewOrEqualPoints) {
-    EXPECT_EQ(isCcw({{3, 3}}), 0);
-    EXPECT_EQ(isCcw({{3, 3}, {3, 3}, {3, 3}}), 0);
-    EXPECT_EQ(isCcw({{0, 0}, {10, 0}}), 1) << "each of the two reversals turns by half a turn to the left";
-    EXPECT_EQ(isCcw({{0, 0}, {10, 0}, {20, 0}}), 1);
+    expectSense("single point", {{3, 3}}, 0);
+    expectSense("equal points", {{3, 3}, {3, 3}, {3, 3}}, 0);
+    // Each of the two reversals turns by half a turn to the left, whichever end comes first.
+    expectSense("two points", {{0, 0}, {10, 0}}, 1);
+    expectSense("three collinear points", {{0, 0}, {10, 0}, {20, 0}}, 1);
 }
 
 // A null pointer, a zero count and a count of 0xFFFFFFFF all give 0.
@@ -132,6 +170,35 @@
     expectPoints(points, kCounterClockwise);
 }
 
+// A closing point is reversed with the others, so the outline stays closed at the same corner.
+TEST(PolyMakeCCW, KeepsOutlinesClosedFromEveryStart) {
+    for (std::size_t start = 0; start < kCounterClockwise.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "started at point " << start);
+        const Outline forward = closed(startingAt(start, kCounterClockwise));
+        const Outline backward(forward.rbegin(), forward.rend());
+        Outline points = forward;
+        EXPECT_EQ(polyMakeCCW(points.data(), countOf(points), 1), 1);
+        expectPoints(points, forward);
+        EXPECT_EQ(polyMakeCCW(points.data(), countOf(points), 0), 1);
+        expectPoints(points, backward);
+        EXPECT_EQ(polyMakeCCW(points.data(), countOf(points), 0), 1);
+        expectPoints(points, backward);
+        EXPECT_EQ(polyMakeCCW(points.data(), countOf(points), 1), 1);
+        expectPoints(points, forward);
+    }
+}
+
+// Two points turn left from either end, so each request for the other sense reverses them again.
+TEST(PolyMakeCCW, ReversesTwoPointsOnEachRequestForClockwise) {
+    Outline points{{0, 0}, {10, 0}};
+    EXPECT_EQ(polyMakeCCW(points.data(), 2, 1), 1);
+    expectPoints(points, {{0, 0}, {10, 0}});
+    EXPECT_EQ(polyMakeCCW(points.data(), 2, 0), 1);
+    expectPoints(points, {{10, 0}, {0, 0}});
+    EXPECT_EQ(polyMakeCCW(points.data(), 2, 0), 1);
+    expectPoints(points, {{0, 0}, {10, 0}});
+}
+
 TEST(PolyMakeCCW, ReversesWhatHasNoSense) {
     // Outlines without a turn are not counter-clockwise; equal or single points look the same either way round.
     Outline one{{1, 2}};
@@ -192,7 +259,10 @@
 int compare(const Outline& a, const Outline& b, int isClosed) {
     Record recordA(a);
     Record recordB(b);
-    return polyCompareDirections(recordA.get(), recordB.get(), isClosed);
+    const int result = polyCompareDirections(recordA.get(), recordB.get(), isClosed);
+    // Running the same way is mutual, so the order of the two outlines must not matter.
+    EXPECT_EQ(polyCompareDirections(recordB.get(), recordA.get(), isClosed), result) << "with the outlines swapped";
+    return result;
 }
 
 // Closed outlines compare their polyIsCCW answers; an empty record answers as a clockwise one
@@ -203,6 +273,30 @@
     EXPECT_EQ(compare(kClockwise, kClockwise, 7), 1);
     EXPECT_EQ(compare({}, kClockwise, 1), 1) << "an outline without points is not counter-clockwise either";
     EXPECT_EQ(compare({}, kCounterClockwise, 1), 0);
+}
+
+// Where a closed outline starts, and whether it stores its closing point, plays no part.
+TEST(PolyCompareDirections, OfClosedOutlinesIgnoresStartAndClosingPoint) {
+    for (std::size_t start = 0; start < kCounterClockwise.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "started at point " << start);
+        const Outline left = startingAt(start, kCounterClockwise);
+        const Outline right = startingAt(start, kClockwise);
+        EXPECT_EQ(compare(kCounterClockwise, left, 1), 1);
+        EXPECT_EQ(compare(kCounterClockwise, closed(left), 1), 1);
+        EXPECT_EQ(compare(closed(kClockwise), closed(right), 1), 1);
+        EXPECT_EQ(compare(left, closed(right), 1), 0);
+        EXPECT_EQ(compare(closed(left), right, 1), 0);
+    }
+}
+
+// Read as an open chain, an outline with a closing point ends where it starts, so nothing lies
+// strictly nearer its start than its end.
+TEST(PolyCompareDirections, OfClosingPointsDependsOnTheClosedFlag) {
+    const Outline ring = closed(kCounterClockwise);
+    EXPECT_EQ(compare(ring, ring, 1), 1);
+    EXPECT_EQ(compare(ring, ring, 0), 0);
+    EXPECT_EQ(compare(ring, kCounterClockwise, 0), 0);
+    EXPECT_EQ(compare(kCounterClockwise, kCounterClockwise, 0), 1);
 }
 
 // In each case here the answer is 1 exactly where each chain's start lies strictly nearer the
